Most of these link tests start and stop the stdout capture by hand, and several run their checks while the capture is still open. A check that fails there prints its message into the captured text instead of the console. After the server restart, a failed send even leaves the test with the capture still running. Capturing output should be written once and be finished before any result is checked. Every present check must stay. The test for a server closing mid-reply should also show which call prints the lost-connection line.

The fixture already has the right shape in one place. `liga` sets the port, starts the stdout capture, calls `connectServer`, stores the text in `saida_` and returns the result. By the time a test looks at that result, the capture is over. The tests that need the output of another call do not use this shape. They write `CaptureStdout` and `GetCapturedStdout` out again around their own calls.

The repetition would be only tedious if the pairs were all equal, but they are not. Some tests put an `EXPECT_FALSE` between the two calls, and the restart step of the real-server test puts an `ASSERT_TRUE` there. That position matters, because googletest reports a failed check on stdout, which is the very stream being captured at that moment.

The silent-server test shows the first consequence. It checks `receiveReply` inside the capture and then calls `GetCapturedStdout` without using the string it returns. If `receiveReply` ever returned true there, the test would still be marked as failed. The message with the line and the expression, however, would go into a string that nobody reads. In the full-buffer test the same message would turn up inside the text compared with the lost-connection line, so one fault would show as a confusing second mismatch.

The restart step is worse. A failed `ASSERT_TRUE` returns from the test body at once, so the `GetCapturedStdout` in the following `EXPECT_EQ` never runs. The stdout capturer stays open, and googletest allows only one at a time. The next `CaptureStdout` in the same process then aborts the program. A single failed reconnect could therefore hide the results of whatever runs after it.

My solution is to take the capture out of `liga` and make it a fixture method of its own, `capta`. It takes a step that returns bool, runs it between the two capture calls, keeps the text in `saida_` and hands the bool back. `liga` then only sets the port and returns `capta(connectServer)`. Its callers still get the same bool and still find the connect messages in `saida_`.

I considered a helper that returns the captured string and accepts a void callable. It would remove the duplicated pair, but it would invite people to keep writing `EXPECT_FALSE` inside the callable, which is the position I want to get away from. Returning the step's own result makes the natural call `EXPECT_FALSE(capta(...))`, where the check runs after the capture has closed. A guard object that stops the capture in its destructor would cure the early return, but a failing check inside its scope would still print into the captured text.

`quitServer` returns void, so it does not fit a step that yields bool. Its three uses here all do the same thing, so I give the fixture a small `encerra` that quits through `capta` and returns true when `serverConnected()` is false afterwards. The quit test already expects a closed link after the first call, so `EXPECT_TRUE(encerra())` keeps that check. It also applies the check to the second call and to the quit that ends the real-server test, where nothing is checked after `quitServer` today. Both should hold: the second call starts without a link, and `quitServer` sends its request and reads one reply before the link goes down.

The mid-reply test gains the most. Its server sends `[[2,2` and closes. Under the present lines, one capture covers a `receiveReply` that fails with `[[2,2` in the buffer, a second `receiveReply`, and a `sendMessage` of `y.` with a line feed. The three calls together must print exactly `Client: connection to the rules server lost.` and a line feed. That shows the line is printed once, but not by which call.

Under the new lines each of those calls has its own capture. After the first `receiveReply`, `saida_` must equal the lost-connection line. After the second it must be empty, and after the `sendMessage` it must be empty again. Joined together, the three texts are the same single line as before, so the old check is implied, and the comment about nothing more being said without a connection is now tested call by call. The checks on the buffer stay: `[[2,2` after the first read and the empty string at the end.

The retry test has the same structure. Today one capture spans a send right after the failed connect and another send once `relogio` has moved on by 999, and the joined text must be empty. I check each send separately for an empty `saida_`. Then `relogio` moves by 1 more, which makes 1000, and the third send must print `mensagensFalhou`. The three sends are identical, so a local `pede` lambda holds the call, and the steps of the clock remain visible between the checks.

The test that sends to a server that has left needs a little more thought, because its loop runs entirely inside the capture. I move the loop into the step, which returns true at the first failed `sendMessage` and false after 50 rounds. The 4096-byte block and the 10 ms pause between successful sends stay the same. The one difference is that the pause after the failed send disappears, and nothing depends on it, since the loop ended there anyway. The two `find` checks now read `saida_`.

For a second example, suppose the send after the restart returns false. Under the present lines, the assertion message goes into the open capture, the test body returns, and the capture remains active. Under the new lines, `capta` fetches the text and returns false first. Only then does `ASSERT_TRUE` fail, with its message on the console, and a later `CaptureStdout` finds no capture in progress. When the send succeeds, both versions compare the printed text with `mensagensLigado`.

There are two details to watch. `saida_` now holds the output of the latest captured step, so each comparison has to come directly after the step it belongs to, and I keep that order wherever the text is checked. The steps also use `sizeof buf` inside lambdas that capture by reference. There `buf` is still the array and not a pointer, so `receiveReply` gets the same size as before. Commas in the lambdas are safe inside the googletest macros, because the parentheses of the `capta` call enclose them.

This needs no new test, since the tests are themselves the subject. What has to be pinned down is that every expected text and every expected result survives, and the stricter checks for each call follow from what the tests and their comments already state about the link. The output of the silent-server read and of the exchange after `mata` is still not compared, as today. I leave that alone, because I would first have to check exactly what the link prints in those two cases.

@@ -64,14 +64,25 @@
         setServerPortForTests(portaServidor);
         setReplyTimeoutForTests(10000);
     }
-    // Captures what connectServer prints into saida_, so tests can compare the exact console
-    // lines.
+    // Runs one step against the link and returns its result. What the step prints is kept in
+    // saida_, so tests can compare the exact console lines. The capture is over before the
+    // result is checked: a failed check prints on the console and leaves no capture open.
+    bool capta(const std::function<bool()>& passo) {
+        testing::internal::CaptureStdout();
+        bool ok = passo();
+        saida_ = testing::internal::GetCapturedStdout();
+        return ok;
+    }
     bool liga(int porta) {
         setServerPortForTests(porta);
-        testing::internal::CaptureStdout();
-        bool ok = connectServer();
-        saida_ = testing::internal::GetCapturedStdout();
-        return ok;
+        return capta(connectServer);
+    }
+    // Quits through capta; true when the link is closed afterwards.
+    bool encerra() {
+        return capta([] {
+            quitServer();
+            return !serverConnected();
+        });
     }
     std::string saida_;
 };
@@ -129,10 +140,8 @@
     char buf[520];
     std::memset(buf, '#', sizeof buf);
     ASSERT_TRUE(sendMessage("x.\n", 3));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(receiveReply(buf, 512));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Client: connection to the rules server lost.\n");
+    EXPECT_FALSE(capta([&] { return receiveReply(buf, 512); }));
+    EXPECT_EQ(saida_, "Client: connection to the rules server lost.\n");
     // Only 511 characters and the NUL are written into the 512 given. Bytes 512 to 519 keep their
     // '#'.
     EXPECT_EQ(std::strlen(buf), 511u);
@@ -150,15 +159,15 @@
     ASSERT_TRUE(liga(falso.porta()));
     char buf[512];
     ASSERT_TRUE(sendMessage("x.\n", 3));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(receiveReply(buf, sizeof buf));
+    EXPECT_FALSE(capta([&] { return receiveReply(buf, sizeof buf); }));
+    EXPECT_EQ(saida_, "Client: connection to the rules server lost.\n");
     // The partial text stays in the buffer even though the call fails.
     EXPECT_STREQ(buf, "[[2,2");
     // Without a connection nothing more is read, said or tried within the second.
-    EXPECT_FALSE(receiveReply(buf, sizeof buf));
-    EXPECT_FALSE(sendMessage("y.\n", 3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Client: connection to the rules server lost.\n");
+    EXPECT_FALSE(capta([&] { return receiveReply(buf, sizeof buf); }));
+    EXPECT_EQ(saida_, "");
+    EXPECT_FALSE(capta([] { return sendMessage("y.\n", 3); }));
+    EXPECT_EQ(saida_, "");
     // The second receiveReply, which had no link, left the buffer empty.
     EXPECT_STREQ(buf, "");
 }
@@ -170,17 +179,17 @@
     ServidorFalso falso([](int) {});
     ASSERT_TRUE(liga(falso.porta()));
     dorme(100);
-    testing::internal::CaptureStdout();
-    bool algumFalhou = false;
-    std::string grande(4096, 'x');
-    for (int i = 0; i < 50 && !algumFalhou; ++i) {
-        algumFalhou = !sendMessage(grande.c_str(), static_cast<int>(grande.size()));
-        dorme(10);
-    }
-    std::string saida = testing::internal::GetCapturedStdout();
+    bool algumFalhou = capta([] {
+        std::string grande(4096, 'x');
+        for (int i = 0; i < 50; ++i) {
+            if (!sendMessage(grande.c_str(), static_cast<int>(grande.size()))) return true;
+            dorme(10);
+        }
+        return false;
+    });
     EXPECT_TRUE(algumFalhou);
-    EXPECT_NE(saida.find("Client: send() error "), std::string::npos);
-    EXPECT_NE(saida.find("Client: connection to the rules server lost.\n"), std::string::npos);
+    EXPECT_NE(saida_.find("Client: send() error "), std::string::npos);
+    EXPECT_NE(saida_.find("Client: connection to the rules server lost.\n"), std::string::npos);
 }
 
 TEST_F(Ligacao, ASilentServerIsGivenUpAfterTheTimeLimit) {
@@ -195,9 +204,7 @@
     char buf[512];
     ASSERT_TRUE(sendMessage("x.\n", 3));
     auto antes = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(receiveReply(buf, sizeof buf));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(capta([&] { return receiveReply(buf, sizeof buf); }));
     // The call must give up close to the 150 ms limit, not wait for the late reply.
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(500));
     EXPECT_FALSE(serverConnected());
@@ -209,19 +216,19 @@
     EXPECT_FALSE(liga(porta));
     EXPECT_EQ(saida_, mensagensFalhou);
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(sendMessage("x.\n", 3));
+    auto pede = [] { return sendMessage("x.\n", 3); };
+    EXPECT_FALSE(capta(pede));
+    EXPECT_EQ(saida_, "");
     // 999 ms after the failed connect is still inside the gate: no attempt and no output.
     relogio += 999;
-    EXPECT_FALSE(sendMessage("x.\n", 3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(capta(pede));
+    EXPECT_EQ(saida_, "");
 
     // Exactly 1000 ms after the failed connect, the next send tries to connect again and prints
     // the failure lines again.
     relogio += 1;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(sendMessage("x.\n", 3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), mensagensFalhou);
+    EXPECT_FALSE(capta(pede));
+    EXPECT_EQ(saida_, mensagensFalhou);
 
     char buf[128];
     EXPECT_FALSE(receiveReply(buf, sizeof buf));
@@ -241,14 +248,10 @@
         dorme(50);
     });
     ASSERT_TRUE(liga(falso.porta()));
-    testing::internal::CaptureStdout();
-    quitServer();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Asking prolog to quit\n");
-    EXPECT_FALSE(serverConnected());
+    EXPECT_TRUE(encerra());
+    EXPECT_EQ(saida_, "Asking prolog to quit\n");
     // Said once: a second call finds no link and sends nothing.
-    testing::internal::CaptureStdout();
-    quitServer();
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(encerra());
     // Waits for the server thread that writes recebido before reading it.
     falso.espera();
     EXPECT_EQ(recebido, "quit.\n");
@@ -277,26 +280,23 @@
 
     // After the server is killed, the next exchange fails and the link is marked down.
     servidor.mata();
-    testing::internal::CaptureStdout();
-    bool ok = sendMessage(pedido.c_str(), static_cast<int>(pedido.size())) &&
-              receiveReply(buf, sizeof buf);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(capta([&] {
+        return sendMessage(pedido.c_str(), static_cast<int>(pedido.size())) &&
+               receiveReply(buf, sizeof buf);
+    }));
     EXPECT_FALSE(serverConnected());
 
     ASSERT_TRUE(servidor.inicia());
     // Passes the one-second gate, so the next send reconnects to the restarted server and prints
     // the connect lines.
     relogio += 1000;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sendMessage(pedido.c_str(), static_cast<int>(pedido.size())));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), mensagensLigado);
+    ASSERT_TRUE(capta(
+        [&] { return sendMessage(pedido.c_str(), static_cast<int>(pedido.size())); }));
+    EXPECT_EQ(saida_, mensagensLigado);
     ASSERT_TRUE(receiveReply(buf, sizeof buf));
     EXPECT_EQ(std::string(buf), depois);
 
-    testing::internal::CaptureStdout();
-    quitServer();
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(encerra());
 }
 
 }  // namespace
